The tree store benchmark times rebuilding the row list, but not what the view does each time it paints: finding the first row on screen and reading the rows below it. We cannot see what a screen costs with indexes current against stale, at the top or the end of the list. Please measure one screen in the loaded and the fully expanded layout, with ratios in the summary, and refuse a run that reads the wrong rows. The fully expanded row-list runs must also reliably return the store to its loaded layout, since later benchmarks depend on it.

The row list section covers two things today: a full rebuild of the list in `BM_row_list`, and expanding and collapsing the 100,000-element array. Neither of them reads a row. Painting is a different kind of work: the view turns a row number into an item, finds that item's record, and then steps from one visible row to the next while copying each label.

The store offers exactly that sequence. `itemAtRow` gives the item of a row, `locatePosition` finds its record, `readRow` fills an `ItemRow`, `nextVisibleRow` moves to the next visible item and `readRowText` copies the label. Timing these calls together gives a number that relates directly to scrolling, which separate timings of single lookups do not.

Two parts of that sequence depend on the indexes in different ways. Locating the first record near the end of the buffer is a long scan when the offset index is stale. Stepping over a collapsed item means finding the end of its subtree, which probably costs more without the subtree index. I therefore want both the loaded layout, where most items are closed, and the fully expanded one, where every step goes to the next record.

Position matters as well, so each layout is measured at the top and at the end of the row list. At the top the first record is found at once, and what remains is mostly the cost of stepping and copying. At the end the cost of locating is added. Two layouts, two positions and two index states make eight runs, and the summary gets four ratios.

The fully expanded screen needs every item opened before timing and closed again afterwards. `BM_row_list` already has both loops inline, so I could copy them. However, the closing loop has a weakness that a copy would spread.

Both loops share one cursor called `walk`. When the opening loop ends, `walk` describes the last item. The closing loop then starts at item 1 and calls `locateItem(1, walk, 0)`, which claims that the cursor describes item 0. The contract of `locateItem` lets a scan start after the item that the cursor describes, so the claim is false on that first call.

Take a store of five items. After opening, `walk` describes item 4, and the closing loop offers it as the position of item 0. With the offset index current this is probably harmless, because the scan is not needed. In the scanned run the search probably starts behind item 4, finds nothing and leaves the cursor unchanged. Item 1 is then changed through item 4's cursor, and the calls that follow inherit the same position.

I have not confirmed how the store's implementation treats such a mismatched cursor, so the exact outcome still has to be checked. Either way the call breaks the documented contract. If the closing pass fails, the runs registered after `rows/all_expanded/scanned` no longer work on the loaded layout, although the comment at the top of `BM_row_list` promises that they do. The new screen runs would be affected directly.

The remedy is to move the pass into one helper, `setAllExpanded`, whose cursor is local and therefore empty at the start of each pass. In the five-item example, `locateItem(1, walk, 0)` now receives an empty cursor, which is simply filled for item 1, and item 2 is then located from item 1. I could instead clear `walk` between the two loops, but two benchmarks need the pass now, and one function keeps the opening and closing rules together.

The helper keeps the existing values. Opening starts at item 0 and writes expand state 2, closing starts at item 1 and writes 0, and the text, image and check state are kept. It marks the row list stale before it touches any item, so the bulk change does not update rows one at a time. `BM_row_list` no longer marks the list stale in the loaded case, which is fine because its timed loop calls `rebuildRowList` explicitly on every iteration.

For the new benchmark the order of the setup matters. The layout is set first, then the indexes, and then the row list is rebuilt, because `itemAtRow` and `rowCount` only answer while that list is current. All of this happens before the timed loop. The closing pass comes after the loop and marks the list stale again, and both `BM_row_list` and `BM_expand_collapse_100k` rebuild it for themselves.

A benchmark of lookups can mislead when a lookup fails, since an early return looks like an excellent time. `readScreen` therefore returns the item of its last row, or -1 when it cannot read a full screen. Before timing, one untimed call is compared with the item that the row list holds 49 rows below the first one. For a list of 1,000 rows, the screen at the end starts at row 950 and its last row must be row 999. On a mismatch the run is skipped with an error, and the layout is still restored because the function does not return early.

That comparison is also the right thing to pin down here. It checks that stepping with `nextVisibleRow` agrees with the row list, in both layouts and in both index states. It does not check the label text, only that the right rows are visited, and I think that is enough for a benchmark. A unit test of the store would be the place for a check on a scanned closing pass.

I considered an object-per-item peer for the screen, as the fill section has. It would need a second million-item structure with its own list of visible rows, and copying fifty strings from a vector would say little about the store. The question here is what the indexes buy, so the ratio of indexed to scanned is the useful figure. Fifty rows is a plausible tall window, and 256 code units per row leaves the short generated labels uncut.

In `main` the four screens go into one small table that drives both the registration and the ratio lines, so the names cannot drift apart. The existing benchmark names stay as they are, so filters that people already use keep selecting those runs. What a user will notice is eight more runs, four more summary lines, a longer total time because the expanded runs open and close every item, and possibly different figures for runs that come after the fully expanded scanned one.

@@ -4,6 +4,7 @@
 //  - each derived index build, and all four in one pass;
 //  - lookups of items near the end with the indexes current and stale;
 //  - the row list (collapsed and fully expanded), expanding and collapsing the 100,000-element array;
+//  - reading one screen of rows as the view does to paint it, at the top and at the end of the list;
 //  - finding an item by a 6-segment path, against the engine resolving the same path in the document.
 // Prints, after the Google Benchmark table, the ratios ours/peer and indexed/scanned.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 using Store = rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarShuXingKuangCunChu;
 using rg_Tolvar_JSON::rg_TolvarJSONJieDian;
 using rg_TolvarMingLingJi_ChuangKouZuJian::ItemCursor;
+using rg_TolvarMingLingJi_ChuangKouZuJian::ItemPosition;
+using rg_TolvarMingLingJi_ChuangKouZuJian::ItemRow;
 using rg_TolvarMingLingJi_ChuangKouZuJian::TreeIndexKind;
 using rg_TolvarMingLingJi_ChuangKouZuJian::TreeIndexSet;
 
@@ -145,6 +148,25 @@
     } else {
         for (int k = 0; k < rg_TolvarMingLingJi_ChuangKouZuJian::kTreeIndexKinds; ++k)
             s.markIndexStale(static_cast<TreeIndexKind>(k));
+    }
+}
+
+// Opens every item, or goes back to the loaded layout: the top item open, the rest closed.
+void setAllExpanded(Store& s, bool expanded) {
+    // Marked stale first, so the bulk changes below do not update rows one by one.
+    s.markRowListStale();
+    // Empty at the start of every pass: a cursor left at the last item by an earlier pass must not
+    // be passed off as the item before the first one located here.
+    ItemCursor walk;
+    // Item 0 is skipped when closing, so the top item stays open as it was after loading.
+    for (int32_t i = expanded ? 0 : 1; i < s.itemCount(); ++i) {
+        // Each item is located with the previous item's number as the last argument, reusing the
+        // cursor left by the step before.
+        s.locateItem(i, walk, i - 1);
+        ItemCursor c = walk;
+        // Passing no text together with kKeepImage leaves the label and icon as they are; only the
+        // expand field changes.
+        s.setItem(i, std::nullopt, Store::kKeepImage, expanded ? 2 : 0, -1, c, true);
     }
 }
 
@@ -324,20 +346,7 @@
     // onward are closed again, so later benchmarks see the loaded layout.
     Fixture& f = fixture();
     Store& s = f.store;
-    ItemCursor walk;
-    // Marked stale first, so the bulk expand changes below do not update rows one by one.
-    s.markRowListStale(); // bulk state changes: no in-place row updates
-    if (allExpanded) {
-        for (int32_t i = 0; i < s.itemCount(); ++i) {
-            // Each item is located with the previous item's number as the last argument, reusing
-            // the cursor left by the step before.
-            s.locateItem(i, walk, i - 1);
-            ItemCursor c = walk;
-            // Passing no text together with kKeepImage leaves the label and icon as they are; only
-            // the expand field changes, to 2 here and to 0 on the way back.
-            s.setItem(i, std::nullopt, Store::kKeepImage, 2, -1, c, true);
-        }
-    }
+    if (allExpanded) setAllExpanded(s, true);
     setIndexes(s, indexed);
     for (auto _ : state) {
         s.rebuildRowList();
@@ -345,15 +354,7 @@
     }
     state.counters["rows"] = s.rowCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * s.itemCount());
-    // Item 0 is skipped, so the top item stays open as it was after loading.
-    if (allExpanded) { // back to the loaded state: top item open, the rest closed
-        s.markRowListStale();
-        for (int32_t i = 1; i < s.itemCount(); ++i) {
-            s.locateItem(i, walk, i - 1);
-            ItemCursor c = walk;
-            s.setItem(i, std::nullopt, Store::kKeepImage, 0, -1, c, true);
-        }
-    }
+    if (allExpanded) setAllExpanded(s, false);
 }
 
 // The row list is built before the loop so that the timed calls work on a current list. Each
@@ -372,6 +373,51 @@
     // Constant: the array's element count, i.e. the rows inserted and then removed per iteration.
     state.counters["rows_moved"] = kBigArray;
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// ---- painting a screen ----
+
+// The rows of a tall window, and more code units than any generated label has.
+constexpr int32_t kScreenRows = 50;
+constexpr size_t kRowTextUnits = 256;
+
+// Reads kScreenRows rows from firstRow on: the first is looked up through the row list, the others
+// are reached by stepping to the next visible item, and every row's text is copied. Returns the
+// item of the last row, or -1 when the screen could not be filled.
+int32_t readScreen(const Store& s, int32_t firstRow, CWString& text) {
+    const int32_t item = s.itemAtRow(firstRow);
+    ItemPosition position;
+    ItemRow row;
+    if (item < 0 || !s.locatePosition(item, position, 0) || !s.readRow(item, position, row)) return -1;
+    for (int32_t i = 0; i < kScreenRows; ++i) {
+        if (i > 0 && !s.nextVisibleRow(row)) return -1;
+        text.clear();
+        s.readRowText(row, kRowTextUnits, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    return row.item;
+}
+
+// Times one screen at the top or at the end of the row list. The layout, the indexes and the row
+// list are prepared before the loop, and the loaded layout is restored after it.
+void BM_paint_screen(benchmark::State& state, bool allExpanded, bool atEnd, bool indexed) {
+    Fixture& f = fixture();
+    Store& s = f.store;
+    if (allExpanded) setAllExpanded(s, true);
+    setIndexes(s, indexed);
+    s.rebuildRowList();
+    const int32_t firstRow = atEnd ? s.rowCount() - kScreenRows : 0;
+    CWString text;
+    // A failed lookup would pass for a fast one, so one untimed screen is compared with the row
+    // list first. After SkipWithError the loop below does not run.
+    const int32_t last = readScreen(s, firstRow, text);
+    if (last < 0 || last != s.itemAtRow(firstRow + kScreenRows - 1))
+        state.SkipWithError("the rows read do not match the row list");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readScreen(s, firstRow, text));
+    state.counters["rows"] = kScreenRows;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScreenRows);
+    if (allExpanded) setAllExpanded(s, false);
 }
 
 // ---- finding by path ----
@@ -451,6 +497,23 @@
     all.push_back(RegisterBenchmark("rows/loaded/scanned", BM_row_list, false, false));
     all.push_back(RegisterBenchmark("rows/all_expanded/indexed", BM_row_list, true, true));
     all.push_back(RegisterBenchmark("rows/all_expanded/scanned", BM_row_list, true, false));
+    // Like ops, used for the registration and for the ratio lines.
+    struct Screen {
+        const char* name;
+        bool allExpanded;
+        bool atEnd;
+    };
+    const Screen screens[] = {{"screen/loaded/top", false, false},
+                              {"screen/loaded/end", false, true},
+                              {"screen/all_expanded/top", true, false},
+                              {"screen/all_expanded/end", true, true}};
+    for (const Screen& s : screens) {
+        const std::string base = s.name;
+        all.push_back(RegisterBenchmark((base + "/indexed").c_str(), BM_paint_screen, s.allExpanded,
+                                        s.atEnd, true));
+        all.push_back(RegisterBenchmark((base + "/scanned").c_str(), BM_paint_screen, s.allExpanded,
+                                        s.atEnd, false));
+    }
     all.push_back(RegisterBenchmark("expand_collapse_100k/indexed", BM_expand_collapse_100k, true));
     all.push_back(RegisterBenchmark("expand_collapse_100k/scanned", BM_expand_collapse_100k, false));
     all.push_back(RegisterBenchmark("find_6_segments/indexed", BM_find_by_path_ours, true));
@@ -494,6 +557,10 @@
     }
     ratio("row list, all expanded (indexed/scanned)", "rows/all_expanded/indexed",
           "rows/all_expanded/scanned");
+    for (const Screen& s : screens) {
+        const std::string base = s.name;
+        ratio((base + " (indexed/scanned)").c_str(), base + "/indexed", base + "/scanned");
+    }
     ratio("expand+collapse 100k children (indexed/scanned)", "expand_collapse_100k/indexed",
           "expand_collapse_100k/scanned");
     return 0;
